The kept-space guard tests can pass for the wrong reason. If a recording cannot be prepared or its upload does not go through, the helpers say nothing. The case without a bound then still passes, because a recording that is not uploaded may never go anyway. That case also never shows that its recording would go under a bound. Checks that nothing happened rely on a few rounds of event processing, and the user's answer carries over between cases. Failed preparation should fail the case, and each of these weaknesses should be closed, so that a pass says something about the guard.

The tests claim two kinds of thing: that some recordings go and that others stay. A claim that something stays is only worth as much as the preparation behind it. If the recording was never a candidate to go, it stays whatever the guard does. So I start from the helpers that prepare the recordings.

`upload()` is the weak one. It calls `queueUpload()`, which returns a bool, and drops the result. It then calls `markUploaded()` and `UploadedLinks::settle()`, which returns how many links it settled, and drops that too. `record()` does return an empty path when the file cannot be opened or resized, but the callers in these cases pass the path on without looking at it. It also does not confirm that `setState()` left an entry in the store.

`noBoundKeepsEverything` shows the consequence. Suppose `queueUpload()` refuses the 2 MiB recording and it stays `NotUploaded`. The guard only lets uploaded recordings go, so it has no candidate. `QFile::exists(a)` is true, `asked_` is empty, and the case passes under the present lines. It would pass even if the guard treated a bound of 0 as a real limit of zero bytes. With the new lines the same refusal makes `upload(a, 1)` return false, and the `QVERIFY` around it stops the case at the step that failed.

I make `upload()` return a bool instead of putting `QVERIFY` inside it. `QVERIFY` returns only from the function it stands in, so a failing helper would mark the case failed while the case itself ran on with a half-prepared store and produced misleading follow-up failures. For the same reason, `record()` keeps its convention of an empty path for failure, and the callers check it. An empty path is dangerous when ignored, because `QFile::exists()` is false for it, and a check that a recording is gone would then hold for one that never existed.

What `upload()` confirms is the final state and not only the return values. After queueing and marking, exactly one link must have been settled, since every call uploads one recording with its own numbered link and settles it at once. Then the entry must be `Uploaded` with `linkTold` set. The entry should still be there at that moment even when the bound is already passed, because the guard probably schedules its check and does not run it inside the store's signal. The existing comment on `settle()` speaks of scheduled checks too.

Even with a proper upload, the case without a bound only shows that nothing happened. A control makes it conclusive: the same recording has to go as soon as there is a bound. With `setBound(1)`, a Yes as the answer and `boundChanged()`, 2 MiB are kept against 1 MiB allowed. The recording was never saved elsewhere, so I expect one question with a count of 1 and 2 MiB, that is 2097152 bytes. After it, the file and its entry should be gone. The present lines never set a bound in this case, so they cannot tell a guard that respects 0 from one that does nothing at all.

The next weakness is `settle()`. It calls `processEvents()` three times and assumes that the scheduled check has run by then. For a check that nothing was asked, that assumption decides everything: if the guard ever waited on a short timer, the assertion would be evaluated before the guard had looked. The guard has a public `check()` slot that checks now against the stored bound, so calling it after the event rounds makes such an assertion certain. A longer wait would only make the guess slower.

That extra call should not disturb cases where the user has already said No, because the guard does not ask again about recordings kept by choice until the bound changes. It also does not hide a broken schedule where recordings are expected to go after an upload, since the long case reaches its first question through `QTRY_COMPARE` directly after `upload(newest, 3)`, without `settle()` in between. The separate `guard_->check()` in the case without a bound becomes redundant, because `settle()` now ends with the same call.

`answer_` is a member of the test object, and `init()` clears `asked_` but not `answer_`. A Yes from one case is therefore still in force when the next begins. The long case sets it to false before its first expected question, so the leak is harmless there, but the control in the case without a bound now leaves a Yes behind. Resetting it in `init()` means every case begins with No, which matches the member's initial value.

In the long case, all four recordings have to exist before anything is concluded from them, so one loop checks the four paths right after they are made. The three uploads are each wrapped in `QVERIFY`. The sizes, the bound and the order of the uploads remain as they are, because the 5 MiB against 3 MiB arithmetic in the comment depends on them.

@@ -42,6 +42,7 @@
         QSettings().setValue(QStringLiteral("Kept recordings limit MiB"), mib);
     }
 
+    // A finished recording of that size, not uploaded. Empty when it could not be prepared.
     QString record(int minute, qint64 bytes) {
         const QString path = store_->reserve(kNoon.addSecs(60 * minute)).filePath;
         QFile f(path);
@@ -49,19 +50,29 @@
             return {};
         f.close();
         store_->setState(path, RecordingState::NotUploaded);
+        const std::optional<RecordingEntry> kept = store_->entry(path);
+        if (!kept || kept->state != RecordingState::NotUploaded)
+            return {};
         return path;
     }
-    // The service takes it and the history gets the link, as after an upload.
-    void upload(const QString& path, int n) {
-        store_->queueUpload(path, QUrl(QStringLiteral("http://service.test/up")), -1);
+    // The service takes it and the history gets the link, as after an upload. False when a
+    // step failed: the guard may have no reason to let the recording go then.
+    bool upload(const QString& path, int n) {
+        if (!store_->queueUpload(path, QUrl(QStringLiteral("http://service.test/up")), -1))
+            return false;
         store_->markUploaded(path, QStringLiteral("https://videos.test/v/%1").arg(n),
                              kNoon.addDays(1).addSecs(n));
-        UploadedLinks::settle(*store_, *history_);
+        if (UploadedLinks::settle(*store_, *history_) != 1)
+            return false;
+        const std::optional<RecordingEntry> kept = store_->entry(path);
+        return kept && kept->state == RecordingState::Uploaded && kept->linkTold;
     }
-    // Lets the checks that the changes scheduled run.
+    // Lets the checks that the changes scheduled run, then checks once more directly: what
+    // did not happen by then was not merely late.
     void settle() {
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
+        guard_->check();
     }
 
 private slots:
@@ -74,6 +85,7 @@
             std::make_unique<QSettings>(folder + QStringLiteral(".ini"), QSettings::IniFormat));
         guard_ = std::make_unique<KeptSpaceGuard>(store_.get(), nullptr);
         asked_.clear();
+        answer_ = false; // not the answer the case before ended with
         guard_->setAsk([this](int count, qint64 bytes, qint64 bound) {
             asked_.append({count, bytes, bound});
             return answer_;
@@ -86,14 +98,24 @@
         history_.reset();
     }
 
-    // Without a bound nothing goes, however much is kept.
+    // Without a bound nothing goes, however much is kept. The same recording goes once there
+    // is a bound: it was the missing bound that kept it.
     void noBoundKeepsEverything() {
         const QString a = record(0, 2 * kMiB);
-        upload(a, 1);
+        QVERIFY(!a.isEmpty());
+        QVERIFY(upload(a, 1));
         settle();
-        guard_->check();
         QVERIFY(QFile::exists(a));
         QVERIFY(asked_.isEmpty());
+
+        setBound(1);
+        answer_ = true;
+        guard_->boundChanged();
+        QTRY_COMPARE(asked_.size(), 1);
+        QCOMPARE(asked_.first().count, 1);
+        QCOMPARE(asked_.first().bytes, 2 * kMiB);
+        QTRY_VERIFY(!QFile::exists(a));
+        QVERIFY(!store_->contains(a));
     }
 
     // The bound is passed after an upload: the oldest uploaded go, the one saved elsewhere
@@ -105,14 +127,16 @@
         const QString saved = record(1, 1 * kMiB);
         const QString onlyCopy = record(2, 1 * kMiB);
         const QString newest = record(3, 1 * kMiB);
+        for (const QString& path : {notUploaded, saved, onlyCopy, newest})
+            QVERIFY(!path.isEmpty());
         store_->markSaved(saved);
         settle();
         QVERIFY(asked_.isEmpty()); // 5 MiB, but nothing uploaded: nothing may go
-        upload(saved, 1);
-        upload(onlyCopy, 2);
+        QVERIFY(upload(saved, 1));
+        QVERIFY(upload(onlyCopy, 2));
         QSignalSpy letGo(guard_.get(), &KeptSpaceGuard::letGo);
         answer_ = false;
-        upload(newest, 3);
+        QVERIFY(upload(newest, 3));
 
         // 5 MiB kept, 3 allowed: the saved one and the only copy would make room.
         QTRY_COMPARE(asked_.size(), 1);
